The tests for the bridge's copy of the event settings stay on ordinary values and leave the odd states unchecked. Please cover these: a switched-off list holding an empty entry, alone or beside a real one; both show-all switches off; an event that is no panel notification; a bridge that has been given no event settings, and its recovery at the next change; a reloaded file that switches nothing off; and a copy whose source settings are edited and then destroyed. Mistakes there would silently hide or show notifications. Existing checks must stay, and the program itself must not change.

The tests drive `isNotifiable` with one kind of event, a `ShowEventPanelEvent` whose log type is "MotionDetection", and change the local settings between calls. The states they set up are tidy ones: a list that names the category, an empty list, both show-all switches on, and only the system switch off. The states a real settings object can also reach are left open, and those are where a filter or a copy tends to go wrong unnoticed.

The first gap is the empty entry. The settings' default for the switched-off list is not an empty list but a list with one empty string, and that form stands for "none". The present lines only try `setEventNotifications({})`. I add the list with an empty string and "MotionDetection", which must filter the motion event, and then the list with only the empty string, which must let it through. In that order the second check starts from a filtered state, so a change that never reached the bridge would fail it. A filter that treated an empty entry as a match for every category would pass the present checks and fail this one.

The second gap is the pair of switches. Today the test has both on, which gives true although "MotionDetection" is in the list, and then only the system switch off, which gives false. With both off and the same list the answer has to be false as well, because the category is still switched off and no show-all setting overrides it. While that strictest state is in place, I also ask about an event that is not a panel notification. `isNotifiable` is documented as false for a panel notification the user switched off, so an `OpenLayoutEvent` must give true. I need a small helper, `LayoutEvent`, for it, because `MotionPanelEvent` only builds the panel kind.

The third gap is a bridge with no event settings. `SetEventSettings` accepts a null pointer, and its contract says that nothing is filtered then. With both switches off and "MotionDetection" listed, the motion event gives false before the call and must give true after `SetEventSettings(nullptr)`. Turning the event switch back on is then a genuine change of the settings, so the bridge takes a fresh copy. The system switch is still off, so the answer must return to false. This shows that the null state is not permanent, and it leaves the switches as they were before the file is read again.

I considered a separate test for the null case, but it would need its own temporary folder, both environment guards and another bridge just to reach a state that this test already has. Keeping it in the same sequence is shorter, and the message on the null check still says which state failed. The cost is that the checks depend on their order, which is already how this test works.

The fourth gap is the reload. The present lines load a file that lists "Tampering" and expect the motion event to pass, so the stored list still has an entry. I switch "MotionDetection" off again, check that the event is filtered, let a second `QLocalSettings` save an empty list with the event switch off, and load that file. The event must give false before the load and true after it. A load that took an empty stored list for a missing value and kept the old list would be caught here. The check does not depend on whether the list comes back empty or with one empty entry, since both mean that nothing is switched off.

The last gap is the copy itself. `CoreEventSettingsSnapshot` exists because core threads read it while the GUI edits the settings, yet no check shows that it is independent. I take a copy with both switches false and "Videoloss" listed, then set both switches to true and the list to a single empty entry, and let the settings object go out of scope. The copy must still give false, false and "Videoloss". One check on a copy taken after the edits expects true, which proves that the edits really happened. A version that kept a reference to the settings would fail, or read freed memory.

I leave a null event pointer and a panel event with an empty type out of this, because nothing I know of the contract says what `isNotifiable` should answer for them, and a test should not invent it. I also make no exact comparison of the empty-entry list as copied, since the setter might normalise it. What matters to a user is whether the notification appears.

The opening comment gets one more sentence, because the tests now also pin down that a copy never changes and that without one nothing is filtered. No production code is touched. The new expectations follow from the documented behaviour of the bridge and the settings, but the filter's own code should still be checked against them when the tests are first run.

@@ -1,6 +1,7 @@
 // Event delivery reads the local settings through a copy the bridge takes
 // again with every change of the settings, never through the object the GUI
-// edits.
+// edits. A copy once taken never changes, and a bridge without one filters
+// nothing.
 
 #include "../CorvaneCommonLibrary/Support/ScopedEnv.h"
 #include "FakeCoreService.h"
@@ -20,6 +21,12 @@
 #include <memory>
 
 namespace {
+
+// An event that is no panel notification.
+QCoreServiceEventPtr LayoutEvent()
+{
+    return QCoreServiceEventPtr::create(std::make_shared<Corvane::Core::OpenLayoutEvent>());
+}
 
 QCoreServiceEventPtr MotionPanelEvent()
 {
@@ -52,17 +59,43 @@
     EXPECT_FALSE(bridge.isNotifiable(MotionPanelEvent()));
     settings.setEventNotifications({});
     EXPECT_TRUE(bridge.isNotifiable(MotionPanelEvent()));
+    // An empty entry switches nothing off: alone it stands for "none".
+    settings.setEventNotifications({QString(), QStringLiteral("MotionDetection")});
+    EXPECT_FALSE(bridge.isNotifiable(MotionPanelEvent())) << "an empty entry beside the category";
+    settings.setEventNotifications({QString()});
+    EXPECT_TRUE(bridge.isNotifiable(MotionPanelEvent())) << "an empty entry alone";
     settings.setEventNotifications({QStringLiteral("MotionDetection")});
     settings.setEventNotificationShowAll(true);
     EXPECT_TRUE(bridge.isNotifiable(MotionPanelEvent())) << "both show-all switches on";
     settings.setSystemNotificationShowAll(false);
     EXPECT_FALSE(bridge.isNotifiable(MotionPanelEvent()));
+    settings.setEventNotificationShowAll(false);
+    EXPECT_FALSE(bridge.isNotifiable(MotionPanelEvent())) << "both show-all switches off";
+    EXPECT_TRUE(bridge.isNotifiable(LayoutEvent())) << "not a panel notification";
+
+    // Without settings nothing is filtered, until the next change.
+    bridge.SetEventSettings(nullptr);
+    EXPECT_TRUE(bridge.isNotifiable(MotionPanelEvent())) << "no event settings";
+    settings.setEventNotificationShowAll(true);
+    EXPECT_FALSE(bridge.isNotifiable(MotionPanelEvent())) << "a fresh copy after the change";
 
     // So does a file read again: here the one another settings object wrote.
     {
         Corvane::QLocalSettings other(settings.filePath());
         other.setEventNotificationShowAll(false);
         other.setEventNotifications({QStringLiteral("Tampering")});
+        other.saveSetting();
+    }
+    settings.loadSetting();
+    EXPECT_TRUE(bridge.isNotifiable(MotionPanelEvent()));
+
+    // A file that switches nothing off clears what was switched off before.
+    settings.setEventNotifications({QStringLiteral("MotionDetection")});
+    EXPECT_FALSE(bridge.isNotifiable(MotionPanelEvent()));
+    {
+        Corvane::QLocalSettings other(settings.filePath());
+        other.setEventNotificationShowAll(false);
+        other.setEventNotifications({});
         other.saveSetting();
     }
     settings.loadSetting();
@@ -82,4 +115,24 @@
     EXPECT_EQ(snapshot->EnableBookmark(), settings.enableBookmark());
 }
 
+TEST(CoreEventSettingsSnapshot, KeepsItsValuesWhenTheSettingsChangeAndGo)
+{
+    std::shared_ptr<const CoreEventSettings> snapshot;
+    {
+        Corvane::QLocalSettings settings(QStringLiteral("unused.ini"));
+        settings.setEventNotificationShowAll(false);
+        settings.setSystemNotificationShowAll(false);
+        settings.setEventNotifications({QStringLiteral("Videoloss")});
+        snapshot = CoreEventSettingsSnapshot::Of(settings);
+        settings.setEventNotificationShowAll(true);
+        settings.setSystemNotificationShowAll(true);
+        settings.setEventNotifications({QString()});
+        EXPECT_TRUE(CoreEventSettingsSnapshot::Of(settings)->EventNotificationShowAll());
+    }
+    // The settings object is gone; the copy holds what it was taken from.
+    EXPECT_FALSE(snapshot->EventNotificationShowAll());
+    EXPECT_FALSE(snapshot->SystemNotificationShowAll());
+    EXPECT_EQ(snapshot->EventNotifications(), (QStringList{QStringLiteral("Videoloss")}));
+}
+
 } // namespace
